When our sink takes over the device's volume or mute, a snapshot that still shows our sink's old values is mistaken for a change made by the user, and the device is set to them. The output can suddenly jump to full volume. Until our sink has caught up, the device's volume and mute should win.

mirrorVolume decides which sink changed by comparing both with mirrored_, the last agreed volume and mute. When ours has to take the device's values, the present code stores them in mirrored_ and then calls setVolume and setMuted on our sink. That records an agreement that no snapshot has confirmed. Snapshots are posted to the main loop and observers run on any difference, so another change, such as the new default sink after goLive, can deliver a notice whose snapshot was read before our write took effect. Our sink then differs from mirrored_ while the device matches it, which is exactly how a volume set on ours looks.

Take a first notice with the device at 0.4 and ours at 1.0, both unmuted. Today mirrored_ becomes 0.4 and 0.4 is written to ours. If the next snapshot still has ours at 1.0, the first condition is false, ours counts as the side that changed, and the device goes to 1.0. With the new lines mirrored_ stays empty, so the same snapshot enters the first branch again and 0.4 is written to ours once more. When both show 0.4, mirrored_ becomes 0.4. Likewise, with 0.5 agreed and the device moved to 0.7, a stale 0.5 on ours no longer pulls the device back.

I use the empty state of mirrored_ because the condition already sends it to the branch where the device leads, so no extra record of pending writes is needed. Keeping the old agreed value instead would fail while someone drags the device's volume: with 0.5 kept, ours at 0.7 and the device at 0.8 both differ from it, and ours would win. Being empty also covers a snapshot taken between setVolume and setMuted, where only the volume has arrived. I reset mirrored_ before the writes, so that a notice arriving during them cannot have its agreement erased afterwards.

The cost is that a volume set on ours before the agreement is seen gets overwritten by the device's, which I accept for so short a window. A repeated write is harmless because it carries the device's current values. A test should deliver a notice with ours still at 1.0 after the first write and check that the device stays at 0.4. It should then let ours reach 0.4, set it to 0.3, and check that the device follows.

@@ -175,8 +175,11 @@
 
 // mirrored_ is the volume and mute last agreed on, and the side that differs from it is the one
 // that changed. With 0.5 agreed, a device at 0.7 sets ours to 0.7, and ours at 0.3 sets the device
-// to 0.3; if both moved, ours wins. The monitor gain at the end is the inverse of our volume, 2
-// for 0.5, but 1 when muted or below 0.001, where the inverse would grow without bound.
+// to 0.3; if both moved, ours wins. mirrored_ is empty until a snapshot shows the two alike, at
+// first and after each change taken from the device: a snapshot may predate our write, and the old
+// volume it gives for ours must not pass for one set there. While it is empty, the device wins.
+// The monitor gain at the end is the inverse of our volume, 2 for 0.5, but 1 when muted or below
+// 0.001, where the inverse would grow without bound.
 void PulseEqualizerBackend::mirrorVolume() {
     const auto route = followed_.lock();
     // close does not end the mirroring itself: the next notice finds the route gone or replaced
@@ -199,9 +202,13 @@
         return a.second == b.second && std::fabs(a.first - b.first) < 0.005;
     };
     if (!mirrored_ || (!same(its, *mirrored_) && same(own, *mirrored_))) {
-        // First sight, or the device was changed elsewhere: ours shows the device's.
-        mirrored_ = its;
-        if (!same(own, its)) {
+        // First sight, or the device was changed elsewhere: ours shows the device's. They agree
+        // only once a snapshot shows it; until then the next notice comes here again.
+        if (same(own, its)) {
+            mirrored_ = its;
+        } else {
+            // Reset before the writes, so that an agreement seen during them is kept.
+            mirrored_.reset();
             backendLog().debug("ours takes the device's volume ", its.first, its.second ? " (muted)" : "");
             outputs_->setVolume(route->sinkName(), its.first);
             outputs_->setMuted(route->sinkName(), its.second);
